The tests for server-ordered animations tick one order at a delay of 2 for eight ticks and stop while it is still running. They do not show how a ticked order ends, whether a backward order keeps the same pace, or what happens when an order is removed halfway. They also do not tick two mobiles at once. Please cover these cases: the tick on which an order ends, a ticked backward pass, two mobiles ordered at different times, and an ordinary order cut short. Also check that a finished death leaves the animated list empty.

The pacing test orders five frames at a delay of 2 and runs eight ticks. It expects 0, 0, 0, 1, 1, 1, 1, 2, so the order is on its third frame when the test stops. The comment above the loop says that the mobile is still listed at that point. That pins the step rate, but this test says nothing about the tick on which an ordered animation ends.

The other way of driving an animation in the fixture is `Run`, which records a frame before each step until the animation ends. Its signature takes an action, a frame count, a repeat count and two direction flags, but no delay. It therefore covers the frame order well and leaves the ticks out. The join between the two, a paced order that reaches its end through `TickAnimatedObjects`, is the first thing I want covered.

The second need is a second mobile. The constructor makes a single mobile, and the pacing test ticks only that one. The program keeps a list of animated mobiles, and each carries its own delay counter in its `ServerAnimation`. A counter shared by accident, or a removal that drops the wrong entry, would get past a test that ticks one mobile.

What I need is the shown frame after each tick, with a clear value once nothing is shown. `GetServerAnimationFrame` already gives that: it returns the current frame while an animation is running and -1 otherwise. Reading `m_animation.frame` directly, as the loop does now, cannot tell an ended order from one that still shows the same frame. So I add `FramesOverTicks`, which ticks a given number of times and records that value for one mobile.

I considered giving `Run` a delay parameter instead. It records pairs of action and frame and stops when the animation ends, so a paced run would be a different kind of recording under the same name. The existing calls would also all need a delay they do not care about. A separate helper keeps both readable, and the pacing test can use it in place of its own loop. Its expected values stay as they are, because the order runs through all eight ticks.

The expected end follows from what is already pinned. At a delay of 2 the first step comes on the fourth tick and the next on the eighth. An order of two frames thus shows 0 for three ticks and 1 from the fourth tick to the seventh, and the step on the eighth tick has no frame left. The new helper gives 0, 0, 0, 1, 1, 1, 1 for seven ticks and then -1. The present loop would have no value for that last tick that says the order is over.

I split that case at seven ticks on purpose. The mobile must still be listed after the seventh tick and must be gone after the eighth, so an order that ends one tick early or late fails with a clear message. The backward case uses the same two frames and expects 1, 1, 1, 0, 0, 0, 0, -1 in a single comparison. The existing backward check already has a pass start at its last frame and finish at 0, so only the pace is new there.

For two mobiles I start the second order two ticks after the first. Starting both together would let a shared counter pass, because both would step on the same ticks. With the offset, the next six ticks must show the pairs (0, 0), (1, 0), (1, 0), (1, 1), (1, 1) and (2, 1). The first mobile steps on the second and sixth of these ticks, and the second mobile steps on the fourth.

Then the first mobile's order is removed while the second one's goes on. The count must drop to 1, the second mobile must still be listed, and its next two ticks must show 1 and 2. That last pair matters because it shows that the removal leaves the other mobile's pacing alone. I keep the removal outside a tick. What happens to the other entries when a mobile leaves the list in the middle of a tick is a separate question, and I do not want to fix an answer to it here.

The order that is cut short gets a test of its own. `RemoveAnimatedObject` returns 1 only for a death that is not the player's, so an ordinary order must give 0. I pass false for `keep`, because that is the case where a mistake would destroy a living mobile. Looking up serial 0x20 afterwards must still find the same object, and further ticks must show -1. A later order of three frames must then start again at 0 rather than go on from where the old one stopped.

I leave out two neighbouring cases because I cannot derive their results from what is pinned. One is a new order given while another is still running, where the handling of the delay counter still has to be checked. The other is a delay different from 2, since the existing expectation gives the tick count for that value alone. Guessing either would fix behaviour nobody has stated.

The death test already checks that the corpse link is released. After that removal I add a check that the list is empty, since a dead mobile left on it would go on being ticked. In the first test I also check that the frame reads -1 once `running` is false, because the tick tests rely on that value to mean the end.

Some housekeeping follows. The constructor's two lines for making and placing a mobile become a call to `MakeMobile`, so that the second mobile gets the same body and row as the first. Serial 0x20 and position 100, 100 stay as they are. The fixture comment speaks of one mobile and the comment at the top lists what is covered, so both need to name the new cases. No cleanup is needed for the second mobile, because the world environment destroys every object at teardown.

@@ -1,5 +1,5 @@
 // Server-ordered animations: frames forwards and backwards, repeats, bouncing, pacing by the delay,
-// and the end of a death.
+// the tick that ends an order, orders cut short, two mobiles at once, and the end of a death.
 
 #include <vector>
 
@@ -12,19 +12,38 @@
 
 namespace {
 
-// Plays animations on one mobile and records what it shows. The list of animated objects outlives
-// a single test, so it is emptied before the mobile is made and again afterwards.
+// Plays animations on one mobile, or on a second one beside it, and records what they show. The
+// list of animated objects outlives a single test, so it is emptied before the mobile is made and
+// again afterwards.
 class AnimatedObjectsTest : public ::testing::Test {
 protected:
     AnimatedObjectsTest()
     {
         ResetAnimatedObjectsForTest();
-        mobile = new CMobile(0x20, 400, 0);
-        mobile->PlaceAt(100, 100, 0);
+        mobile = MakeMobile(0x20, 100);
     }
     // Runs before the members are destroyed, so the list is emptied while the world is still
     // there.
     ~AnimatedObjectsTest() override { ResetAnimatedObjectsForTest(); }
+
+    // A mobile standing at (x, 100). The world destroys it with everything else.
+    static CMobile* MakeMobile(uint32_t serial, int x)
+    {
+        auto* made = new CMobile(serial, 400, 0);
+        made->PlaceAt(x, 100, 0);
+        return made;
+    }
+
+    // The frame the mobile shows after each tick; -1 while it plays no ordered animation.
+    static std::vector<int> FramesOverTicks(const CMobile* watched, int ticks)
+    {
+        std::vector<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            TickAnimatedObjects();
+            shown.push_back(watched->GetServerAnimationFrame());
+        }
+        return shown;
+    }
 
     // (action + repeat index, frame) after each step until the animation ends.
     std::vector<std::pair<int, int>> Run(int action, int frames, int repeats, bool backward, bool bounce)
@@ -61,6 +80,8 @@
 {
     EXPECT_EQ(Run(9, 5, 1, false, false), Frames(9, { 0, 1, 2, 3, 4 }));
     EXPECT_FALSE(mobile->m_animation.running);
+    // The tick tests read the end of an order from this value.
+    EXPECT_EQ(mobile->GetServerAnimationFrame(), -1);
     // The turning frame 4 is shown once, so five frames bounce in 2 * 5 - 1 = 9 steps.
     EXPECT_EQ(Run(9, 5, 1, false, true), Frames(9, { 0, 1, 2, 3, 4, 3, 2, 1, 0 }));
     // A backward pass starts at the last frame, 4 - 1 = 3.
@@ -89,16 +110,64 @@
     // A delay of 2 with five frames: eight ticks reach only frame 2, so the mobile is still listed
     // afterwards.
     mobile->PlayAnimation(4, 5, 2, 1, false, false);
-    std::vector<int> frames;
-    for (int tick = 0; tick < 8; ++tick) {
-        TickAnimatedObjects();
-        frames.push_back(mobile->m_animation.frame);
-    }
+    const std::vector<int> frames = FramesOverTicks(mobile, 8);
     // The counter must pass the delay: the first step on the fourth tick, then every fourth.
     EXPECT_EQ(frames, (std::vector<int> { 0, 0, 0, 1, 1, 1, 1, 2 }));
     // The mobile is already in the list, and adding it again must not make a second entry.
     AddAnimatedObject(mobile);
     EXPECT_EQ(GetAnimatedObjectCount(), 1);
+}
+
+TEST_F(AnimatedObjectsTest, TheLastFrameIsShownForItsWholeDelay)
+{
+    // Two frames: the second appears on the fourth tick, and the eighth tick ends the order.
+    mobile->PlayAnimation(4, 2, 2, 1, false, false);
+    EXPECT_EQ(FramesOverTicks(mobile, 7), (std::vector<int> { 0, 0, 0, 1, 1, 1, 1 }));
+    EXPECT_TRUE(IsAnimatedObject(mobile));
+    EXPECT_EQ(FramesOverTicks(mobile, 1), (std::vector<int> { -1 }));
+    EXPECT_FALSE(IsAnimatedObject(mobile));
+}
+
+TEST_F(AnimatedObjectsTest, ABackwardOrderKeepsTheSamePace)
+{
+    mobile->PlayAnimation(4, 2, 2, 1, true, false);
+    EXPECT_EQ(FramesOverTicks(mobile, 8), (std::vector<int> { 1, 1, 1, 0, 0, 0, 0, -1 }));
+    EXPECT_EQ(GetAnimatedObjectCount(), 0);
+}
+
+TEST_F(AnimatedObjectsTest, EachMobileKeepsItsOwnPace)
+{
+    CMobile* other = MakeMobile(0x21, 101);
+    mobile->PlayAnimation(4, 5, 2, 1, false, false);
+    // The second order comes two ticks later, so the two never step on the same tick.
+    FramesOverTicks(mobile, 2);
+    other->PlayAnimation(4, 5, 2, 1, false, false);
+    EXPECT_EQ(GetAnimatedObjectCount(), 2);
+    std::vector<std::pair<int, int>> shown;
+    for (int tick = 0; tick < 6; ++tick) {
+        TickAnimatedObjects();
+        shown.push_back({ mobile->GetServerAnimationFrame(), other->GetServerAnimationFrame() });
+    }
+    const std::vector<std::pair<int, int>> expected = { { 0, 0 }, { 1, 0 }, { 1, 0 }, { 1, 1 }, { 1, 1 }, { 2, 1 } };
+    EXPECT_EQ(shown, expected);
+    // Taking one off the list leaves the other where it was in its delay.
+    EXPECT_EQ(RemoveAnimatedObject(mobile, true), 0);
+    EXPECT_EQ(GetAnimatedObjectCount(), 1);
+    EXPECT_TRUE(IsAnimatedObject(other));
+    EXPECT_EQ(FramesOverTicks(other, 2), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(AnimatedObjectsTest, AnOrderCutShortKeepsTheMobile)
+{
+    mobile->PlayAnimation(4, 5, 2, 1, false, false);
+    EXPECT_EQ(FramesOverTicks(mobile, 4), (std::vector<int> { 0, 0, 0, 1 }));
+    // Only a death destroys the mobile, even when it is not asked to be kept.
+    EXPECT_EQ(RemoveAnimatedObject(mobile, false), 0);
+    ASSERT_EQ(FindObjectBySerial(0x20), mobile);
+    EXPECT_FALSE(IsAnimatedObject(mobile));
+    EXPECT_EQ(FramesOverTicks(mobile, 4), (std::vector<int> { -1, -1, -1, -1 }));
+    // The next order starts at its own first frame.
+    EXPECT_EQ(Run(9, 3, 1, false, false), Frames(9, { 0, 1, 2 }));
 }
 
 TEST_F(AnimatedObjectsTest, TheEndOfADeathLetsTheCorpseBeDrawn)
@@ -111,6 +180,7 @@
     const uint32_t dyingSerial = mobile->GetSerial();
     ASSERT_TRUE(IsInDeathLinks(0x40000050, dyingSerial));
     EXPECT_EQ(RemoveAnimatedObject(mobile, true), 1);
+    EXPECT_EQ(GetAnimatedObjectCount(), 0);
     EXPECT_FALSE(IsInDeathLinks(0x40000050, dyingSerial));
 
     // The player's own death keeps its link.
